The lit scene tests state that a plain one- or two-digit number below sixteen lights its scene and that any other key lights none, but they check only part of that. No two-digit key is ever accepted in them, and no refused key starts with or contains a valid scene number, such as "+2" or "2x". Please cover all sixteen scenes through save and load, both before and after each is stored, and add those near-number keys. Also check that a key refused on load is not written out by the next save.

The comment at the top states the rule precisely: one or two digits below sixteen light a scene, and any other key lights none. The table beneath it samples that rule thinly. Its accepted keys are "2", "0" and "1", all single digits. Its refused keys are the missing one, "16", "-1", "-7", "99999999999", the empty text and "x". The accepted half of the range that needs two digits is never exercised, so a reader that took only one character would satisfy every row.

The refused half has a subtler hole. The program's own integer parser, readInt, is lenient: it accepts leading blanks and one sign, stops at the first character that is not a digit, and clamps values beyond 32 bits. Suppose the load only checked that the text contains a digit, called readInt and tested the result against 0 to 15. The negative keys, "16" and the huge number would fall out of range, and "x" and the empty text would fail the digit check. The present table would pass, although the stated rule would be broken.

Two inputs show the difference. With that lenient reader, "2x" parses as 2 and scene 2 lights, while "+2" does the same despite being signed. None of the present rows contains such a key, so nothing fails. With the new rows, both keys expect -1 and the lenient reader fails on each. "1.5" would parse as 1 and "002" as 2, and the rule refuses them too: the first is not a plain scene number and the second has three digits. On the accepted side I add "9", "10" and "15", which cover the step from one digit to two and the last scene, just below the refused "16".

I leave out two spellings. "02" has two digits and a value below sixteen, so the comment suggests that it lights scene 2, but nothing writes a scene that way and I do not want to fix a reading for it. A key with a blank around the digit is not mentioned by the rule either. Every row I add follows directly from the wording of the comment, so the table makes no new decision about the format.

The table edits keys by hand, so it says nothing about what the writer produces for most scenes. A separate test therefore takes each scene index through a real save and load. A small helper lights the scene in one processor, checks that activeScene holds its decimal number, loads the blob into a second processor and checks selectedScene there. A helper fits because the same trip runs twice per scene, once before the scene is stored and once after.

The trip before storing matters most. The comment explains that a scene can be entered and edited without having been left, and that it is stored only on leaving. Such a scene must come back lit but still unused, so the test expects isUsed to be false after the first load and true after storeScene and a second load. I rely on the writer emitting the key for an unstored lit scene. The table's "1" row, described as entered, edited and not yet left, strongly implies this, because such a file could otherwise not arise from a save.

I use one pair of processors for the whole loop instead of a fresh pair per scene. A processor is a large object, and the reuse also makes each load replace the previously lit scene. The expectations stay independent of leftovers: when a scene is first tried, neither processor has stored it, and the second load brings it in. SCOPED_TRACE names the scene index, so a failure inside the helper can be traced to its iteration.

The last addition goes in the table loop. After each load, the processor is saved again and activeScene must be present exactly when a scene is lit. This catches a refused key that survives into the next file, and it agrees with the existing check that a state with no scene lit is written without the key. The existing checks stay as they are. The top comment needs a fuller list of refused forms and a reason for the near-number rows, since a later reader could otherwise take them for arbitrary noise.

@@ -5,7 +5,10 @@
 // plain number of a scene (one or two digits, below sixteen) lights that scene whether or
 // not the state stores it, because a scene entered and edited but never left is stored only
 // when it is left, and lighting it is what makes that leaving keep the edits; any other key
-// (left out, empty, signed, sixteen or more, not a number) lights none.
+// (left out, empty, signed, sixteen or more, three digits, not a number) lights none. The
+// state's lenient integer parser reads "+2", "2x", "1.5" and "002" as scene numbers, so the
+// table holds each of them: a load that trusts that parser alone lights a scene it must not.
+// All sixteen scenes make the round trip, as the later ones take two digits.
 #include "StateTestFixtures.h"
 
 #include "templates/SongTemplateWriter.h"
@@ -25,6 +28,15 @@
     p.storeScene (kUsedA);
     p.storeScene (kUsedC);
     p.selectedScene.store (kUsedC);
+}
+
+// Lights the scene in `source`, saves that state and reads it into `reopened`.
+void reopenLitOn (int scene, QUAVAudioProcessor& source, QUAVAudioProcessor& reopened)
+{
+    source.selectedScene.store (scene);
+    EXPECT_EQ (xmlOf (source)->getStringAttribute ("activeScene"), juce::String (scene));
+    load (reopened, blobOf (source));
+    EXPECT_EQ (reopened.selectedScene.load(), scene);
 }
 
 juce::String lastRootAttribute (QUAVAudioProcessor& p)
@@ -51,6 +63,22 @@
     EXPECT_FALSE (xmlOf (nothingLit)->hasAttribute ("activeScene")) << "no scene lit: written as before the key";
 }
 
+TEST (LitSceneState, AllSixteenScenesRoundTripBeforeAndAfterTheyAreStored)
+{
+    QUAVAudioProcessor source, reopened;
+    for (int scene = 0; scene < kNumScenes; ++scene)
+    {
+        SCOPED_TRACE (scene);
+        // Entered and edited, not yet left: lit, but not among the stored scenes.
+        reopenLitOn (scene, source, reopened);
+        EXPECT_FALSE (reopened.scenes.isUsed (scene)) << "lighting a scene does not store it";
+
+        source.storeScene (scene);
+        reopenLitOn (scene, source, reopened);
+        EXPECT_TRUE (reopened.scenes.isUsed (scene));
+    }
+}
+
 TEST (LitSceneState, AFileWithoutTheKeyOrWithABadOneLightsNone)
 {
     QUAVAudioProcessor source;
@@ -63,8 +91,11 @@
         int lit;
     } cases[] = {
         { nullptr, -1 }, { "2", kUsedC }, { "0", kUsedA }, { "1", 1 } /* entered, edited, not yet left */,
+        { "9", 9 },      { "10", 10 },    { "15", 15 },
         { "16", -1 },    { "-1", -1 },    { "-7", -1 },    { "99999999999", -1 },
         { "", -1 },      { "x", -1 },
+        // A lenient parser finds a scene's number in these:
+        { "+2", -1 },    { "2x", -1 },    { "1.5", -1 },   { "002", -1 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +110,8 @@
         load (p, *xml);
         EXPECT_EQ (p.selectedScene.load(), c.lit) << (c.value == nullptr ? "(left out)" : c.value);
         EXPECT_TRUE (p.scenes.isUsed (kUsedC)) << "the state itself was read";
+        EXPECT_EQ (xmlOf (p)->hasAttribute ("activeScene"), c.lit >= 0)
+            << "the next save writes the key only for a lit scene: " << (c.value == nullptr ? "(left out)" : c.value);
     }
 }
 
